The scene window tests check a scene that is set up and drawn once. Only the camera test draws again after a change. A moved item that leaves its old picture behind, a hidden parent that still shows its children, or a new depth that does not reach the next frame would pass unnoticed.

Please cover frames after such changes, read back pixel by pixel: an item crossing the window's edge and returning, a parent moved, hidden, shown and destroyed, a child destroyed, new depth and alpha, and a moved tile world. Check the item's outline more tightly in the camera test too.

The sprite test and the tile world test each build a scene, draw it and probe pixels. Both prove that the first picture is right, and neither says anything about the second one. The camera test does draw again, but what changes there is the camera, while the item's own node stays where it was.

That gap matters because of how the nodes work. A transform node composes its world values lazily: a setter stores the value and marks the node dirty, and the update visits only the changed paths. A first frame starts with every node dirty, so it cannot reveal a setter that forgets to mark its node, or a parent that does not pass the change on to its children. Only a change made after a drawn frame exercises that path.

So each new case follows one pattern: draw, check, change one thing, draw again, check again. Each check after a move looks at the new place and also at the old one, because a stale world value or an uncleared region shows up at the old place. I keep an unrelated item in the scene where something disappears, so that a frame which draws nothing at all cannot pass as correct.

With several frames per test, the way the probes are written gets in the way. The two existing tests each declare a local `struct Probe` with the same fields and then loop over it with their own `EXPECT_EQ`. Repeating that for every frame would bury the cases, so I move `Probe` to namespace scope and give the fixture an `ExpectPixels` that takes a frame name, a list of probes and an origin. The frame name goes into the failure message, since "first column" alone does not say which of four frames is wrong.

The origin parameter comes straight from the world test, whose probes are measured from the world's top left and shifted by -32 and -16 inside the loop. With the shift as an argument, the same table can be checked again after `node->SetPos(68, 84)`. The whole world must then appear at the new place, and a point inside the old place, (-24, -8), must be black. The moved world covers x 68 to 131 and y 84 to 115, so the two places do not overlap.

I consider comparing whole captured frames against a painted reference picture instead. The fixture's `Capture` would allow it, but the reference would need an exact colour at every border between two colours and along the edges of scaled items, and filtering may blend those slightly. Probes at chosen texels state what is known for certain, and they match how the present tests work.

The window-edge case uses frame 0, which is 32 pixels square with its hot spot in the centre. At x = 300 it covers columns 284 to 315, so column 319 is black. After `MoveBy(20, 0)` it covers 304 to 335, of which the window shows 304 to 319: column 303 must be black and column 319 red. After another 40 it lies wholly outside, and column 319 must be black again. Moving it back by 60 must restore 284 to 315 exactly. That last step matters, because a node that was culled has to be found again from its updated bounds.

The parent case puts a red and a blue child under a plain "2DNode" and a red and green item beside it under the root. Moving the parent by 100 in y moves the red child's square from rows -16 to 15 to rows 84 to 115, and the blue child's first row from 0 to 100. Hiding the parent with `SetVisible(false)` must blacken both children and leave the item outside it alone, and showing it must bring both back. Then the blue child is destroyed alone, and finally the parent with the child it has left.

Destruction goes through the task's `Destroy`, not through the node, because the task is what owns its children and its transform node. A destroyed task is deleted, so the test must not touch the `blue` or `parent` pointer after its `Destroy`. For the same reason I do not add a frame after the world test's `DestroySelf`: that call on a node is not the one documented to detach it from its parent, so drawing afterwards would probably walk over a freed node.

For depth and alpha I need the 2D node, while a task holds only a `pum_cTransformNode*`. A small `NodeOf` does the cast in one place. Scene items carry 2D nodes, so a `static_cast` is enough. Both items get explicit depths through `SetDepth` when the order is swapped, so the second check does not depend on how "Prio" maps to a depth value.

With red at depth 1 and blue at depth 2, both at the origin, the overlap at (8, 8) is blue. After the swap it must be red, while (20, 8), which only blue covers, stays blue. Then red goes to half alpha: the overlap should be about 127 red and 128 blue, and (-8, -8), red over the black background, about 127 red. I use the tolerance of 2 that the existing blend check uses, since rounding of the half is the driver's business.

In the camera test I keep the five points checked now and add the borders around them. With the camera at (100, 50), the item covers x -116 to -85, so (-116, -66) is red and (-84, -50) is black. At present the moved item is checked only at its centre, so an item drawn too large would pass. In the zoomed frame the right and lower borders get the same treatment as the left one: the item ends before x = -168 and before y = -68.

All existing probes remain, with the same points and colours. The sprite test passes its table with the default origin of (0, 0), so the points it reads are unchanged, and the world table is first checked with the same shift as before. The only visible difference for those is that a failure message now starts with the name of the frame.

The new cases rely on `Frame` alone, which updates the display lists and renders. They do not run the tasks' own per-frame update, and that is deliberate: what is pinned is that a change made to a node or a task reaches the next drawn frame by itself. The comment at the head of the file lists what the suite covers, so it grows to mention the frames after a change.

@@ -3,7 +3,9 @@
 // TGA (tests/scene/data), seen through a 1:1 camera and view, read back pixel
 // by pixel: a frame of each page at its hot spot, a rotated and scaled parent,
 // a flipped child, overlapping depths and half alpha; a tile world the display
-// list makes, its tiles frames of that atlas.
+// list makes, its tiles frames of that atlas; and the frames after a change: the
+// world, an item, a parent or the camera moved, a parent hidden, a child or a
+// parent destroyed, a depth or an alpha set anew.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// A point of the picture and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y;
+  Pixel expected;
+};
 
 class SceneWindow : public SceneWindowTest {
  protected:
@@ -51,8 +60,16 @@
     return parent->CreateChild("item", "2DItemEx", 1, &list, true, 0);
   }
 
+  // The 2D node a scene task carries.
+  static pum_c2DTransform* NodeOf(pum_cTask* task) { return static_cast<pum_c2DTransform*>(task->transformNode); }
+
   // The pixel under the logical point (camera at 0, 0, y down).
   Pixel At(int x, int y) { return ReadPixel(kWidth / 2 + x, kHeight - 1 - (kHeight / 2 + y)); }
+
+  // Checks the frame drawn last at every probe, the points counted from (x0, y0).
+  void ExpectPixels(const char* frame, const std::vector<Probe>& probes, int x0 = 0, int y0 = 0) {
+    for (const Probe& p : probes) EXPECT_EQ(p.expected, At(x0 + p.x, y0 + p.y)) << frame << ": " << p.what;
+  }
 
   std::string dir;
 };
@@ -89,11 +106,7 @@
   Item(root, "Frame=1 x=100 y=300 Prio=1 Alpha=0.5");   // ... half blue
   Frame();
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    Pixel expected;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"frame 0 centre", -200, -300, kRedPixel},
       {"frame 0 top-left texel", -216, -316, kRedPixel},
       {"frame 0 bottom-right texel", -185, -285, kRedPixel},
@@ -118,7 +131,7 @@
       {"lower depth beside it", -210, 190, kRedPixel},
       {"background", 0, -400, kBlack},
   };
-  for (const Probe& p : probes) EXPECT_EQ(p.expected, At(p.x, p.y)) << p.what;
+  ExpectPixels("sprites", probes);
 
   const Pixel blend = At(110, 310);
   EXPECT_NEAR(128, blend.r, 2) << "half blue over red";
@@ -139,11 +152,7 @@
   node->SetAttachment(world);
   Draw("world");
 
-  struct Probe {
-    const char* what;
-    int x, y;  // from the world's top left
-    Pixel expected;
-  } probes[] = {
+  const std::vector<Probe> probes = {  // from the world's top left
       {"tile 1: red", 8, 8, kRedPixel},
       {"first texel of the world", 0, 0, kRedPixel},
       {"tile 3 of layer 1 over the blue of layer 0", 24, 8, kWhitePixel},
@@ -156,7 +165,12 @@
       {"below the world", 40, 32, kBlack},
       {"no tile in row 1", 8, 24, kBlack},
   };
-  for (const Probe& p : probes) EXPECT_EQ(p.expected, At(p.x - 32, p.y - 16)) << p.what;
+  ExpectPixels("world", probes, -32, -16);
+
+  node->SetPos(68, 84);
+  Frame();
+  ExpectPixels("world moved", probes, 68, 84);
+  EXPECT_EQ(kBlack, At(8 - 32, 8 - 16)) << "nothing stays where the world was";
   node->DestroySelf();
   kwBigFileSetDirectory(nullptr, nullptr, 0);
 }
@@ -165,13 +179,98 @@
   Item(root, "Frame=0 x=0 y=0");
   camera->SetPos(100, 50);
   Frame();
-  EXPECT_EQ(kRedPixel, At(-100, -50));
-  EXPECT_EQ(kBlack, At(0, 0));
+  ExpectPixels("camera moved", {
+      {"centre", -100, -50, kRedPixel},
+      {"top-left texel", -116, -66, kRedPixel},
+      {"right of the item", -84, -50, kBlack},
+      {"where the item was", 0, 0, kBlack},
+  });
   camera->SetOffset(2, 2);
   Frame();
-  EXPECT_EQ(kRedPixel, At(-200 + 30, -100 + 30)) << "zoomed twice: 64 pixels wide";
-  EXPECT_EQ(kRedPixel, At(-200 - 31, -100 - 31));
-  EXPECT_EQ(kBlack, At(-200 - 33, -100));
+  ExpectPixels("zoomed twice: 64 pixels wide", {
+      {"near the lower right corner", -200 + 30, -100 + 30, kRedPixel},
+      {"near the upper left corner", -200 - 31, -100 - 31, kRedPixel},
+      {"left of the item", -200 - 33, -100, kBlack},
+      {"right of the item", -200 + 32, -100, kBlack},
+      {"below the item", -200, -100 + 32, kBlack},
+  });
+}
+
+TEST_F(SceneWindow, AnItemMovedAcrossTheWindowEdgeIsCutThereAndComesBack) {
+  pum_cTask* item = Item(root, "Frame=0 x=300 y=0");
+  Item(root, "Frame=1 x=0 y=0");  // stays
+  Frame();
+  ExpectPixels("inside", {{"first column", 284, 0, kRedPixel},
+                          {"last column", 315, 0, kRedPixel},
+                          {"window's last column", 319, 0, kBlack}});
+  item->MoveBy(20.0f, 0.0f);
+  Frame();
+  ExpectPixels("half outside", {{"column it left", 303, 0, kBlack},
+                                {"first column", 304, 0, kRedPixel},
+                                {"window's last column", 319, 0, kRedPixel}});
+  item->MoveBy(40.0f, 0.0f);
+  Frame();
+  ExpectPixels("outside", {{"column it left", 304, 0, kBlack},
+                           {"window's last column", 319, 0, kBlack},
+                           {"the other item", 8, 8, kBluePixel}});
+  item->MoveBy(-60.0f, 0.0f);
+  Frame();
+  ExpectPixels("back", {{"left of the item", 283, 0, kBlack},
+                        {"first column", 284, 0, kRedPixel},
+                        {"last column", 315, 0, kRedPixel},
+                        {"right of the item", 316, 0, kBlack}});
+}
+
+TEST_F(SceneWindow, AParentTakesItsChildrenAlongAndNoOtherItem) {
+  pum_cTask* parent = root->CreateChild("parent", "2DNode", 1, nullptr, true, 0);
+  Item(parent, "Frame=0 x=-50 y=0");
+  pum_cTask* blue = Item(parent, "Frame=1 x=50 y=0");
+  Item(root, "Frame=3 x=200 y=0");  // not under the parent
+  Frame();
+  ExpectPixels("at first", {{"red child", -50, 0, kRedPixel}, {"blue child", 60, 10, kBluePixel}});
+
+  // Draws, then looks at the children's moved places and at the item beside them.
+  const auto expectChildren = [this](const char* frame, const Pixel& first, const Pixel& second) {
+    Frame();
+    ExpectPixels(frame, {{"red child", -50, 100, first},
+                         {"blue child", 60, 110, second},
+                         {"other item, left", 192, 0, kRedPixel},
+                         {"other item, right", 208, 0, kGreenPixel}});
+  };
+  parent->MoveBy(0.0f, 100.0f);
+  expectChildren("moved", kRedPixel, kBluePixel);
+  ExpectPixels("moved", {{"red child's first texel", -66, 84, kRedPixel},
+                         {"blue child's first texel", 50, 100, kBluePixel},
+                         {"where the red child was", -50, 0, kBlack},
+                         {"where the blue child was", 60, 10, kBlack}});
+  parent->SetVisible(false);
+  expectChildren("hidden", kBlack, kBlack);
+  parent->SetVisible(true);
+  expectChildren("shown again", kRedPixel, kBluePixel);
+  blue->Destroy();
+  expectChildren("blue child destroyed", kRedPixel, kBlack);
+  parent->Destroy();
+  expectChildren("parent destroyed", kBlack, kBlack);
+}
+
+TEST_F(SceneWindow, ANewDepthOrAlphaShowsInTheNextFrame) {
+  pum_c2DTransform* red = NodeOf(Item(root, "Frame=0 x=0 y=0 Prio=1"));
+  pum_c2DTransform* blue = NodeOf(Item(root, "Frame=1 x=0 y=0 Prio=2"));
+  Frame();
+  ExpectPixels("blue on top", {{"overlap", 8, 8, kBluePixel}, {"red alone", -8, -8, kRedPixel}});
+  red->SetDepth(2);
+  blue->SetDepth(1);
+  Frame();
+  ExpectPixels("red on top", {{"overlap", 8, 8, kRedPixel}, {"blue alone", 20, 8, kBluePixel}});
+  red->SetAlpha(0.5f);
+  Frame();
+  const Pixel blend = At(8, 8), faded = At(-8, -8);
+  EXPECT_NEAR(127, blend.r, 2) << "half red over blue";
+  EXPECT_EQ(0, blend.g);
+  EXPECT_NEAR(128, blend.b, 2);
+  EXPECT_NEAR(127, faded.r, 2) << "half red over the background";
+  EXPECT_EQ(0, faded.g);
+  EXPECT_EQ(0, faded.b);
 }
 
 }  // namespace
